The prefix code builder tests leave parts of the builder's documented contract unchecked. The length limit is only exercised at 15 bits, although the builder takes any limit and code-length codes are capped at 5. The size counted without a writer is not compared with what is really written. Stored code bits are not compared with the canonical assignment, and the VarU16 test looks at the number of bits but not at the value. Please cover these, plus the documented depth of a lone used symbol, while keeping the existing checks as strict as they are.

The length-limit test calls BuildLengthLimitedCode twice, once in the random loop and once on the Fibonacci counts, and both calls pass 15. The limit is a parameter, and the decoder's constants give 5 as the largest length in a code-length code. A builder that ignored its argument and always capped at 15 would pass both calls. That is the first gap I want to close, because a depth above 5 there would probably produce a description that the decoder cannot represent.

The second gap is the size estimate. WritePrefixCode and WriteVarU16 each have an overload that takes a CountingBitWriter, and one built on a null BitWriter only counts. The header promises that this count covers the description's bits, so it has to equal what a real writer receives. The present WriteCode helper runs only the BitWriter overload, so an estimate that drifted from the real size would go unnoticed.

The third gap is the code bits themselves. AssignCanonicalCodes is documented to store canonical codes bit-reversed, and the lines I am looking at check depths and Kraft sums only. A Kraft sum says nothing about which code a symbol receives. Reading codes back with the decoder does catch a mismatch, but it reports a wrong symbol and not the code that was wrong. A direct check names the symbol and both values.

The fourth gap is in VarU16Bits. For the value 3 it expects 6 bits and stops there. A writer that put out 6 bits holding some other value, for instance with the bits below the leading one set to zero, would still pass. The count is necessary, but it does not show that the number survives.

For the canonical codes I prefer an independent computation to a table of expected arrays. ExpectCanonicalCodes walks the depths from 1 to kPrefixMaxCodeLength, doubles the next code at each step, hands it to the symbols of that depth in symbol order, and reverses the bits. This is slower than a counting approach, but it is easy to verify by reading, and it works for whatever depths the builder chooses. It skips symbols of depth 0, since an absent symbol has no code to check.

An independent computation in a test can share a misunderstanding with the code it tests, so I also want one case worked out by hand. For depths 2, 1, 3, 3 the second symbol gets code 0, the first gets 10, and the last two get 110 and 111. With the first bit stored lowest, these become 0b01, 0b0, 0b011 and 0b111 in symbol order. If the helper and the builder ever agreed on the wrong convention, this case would still fail.

I put the count comparison and the canonical check inside WriteCode and do not give them a test of their own. Every code that the tests write through the helper then gets both checks, whatever its shape. The counting call gets its own zeroed depth and bit arrays, because the function requires zeroed input and the first pair already holds results.

I deliberately compare only the counted size and not the depths or bits that the counting run leaves behind. The header says that a counting writer only counts the description's bits, and it does not say clearly that the code bits are filled in on that route. A test that demanded them would go beyond the documented contract, so the bit count is the right thing to pin.

The checks on a length-limited code move into one function, BuildCheckedCode, which takes the limit. It keeps the three present conditions: a depth is zero exactly when the count is zero, no depth exceeds the limit, and the Kraft sum is exactly 1. It then assigns the codes and checks those too. KraftSum still works in units of 2^-15 whatever the limit is, so a complete code gives 1 << 15 at limit 5 as well.

Moving ASSERT_EQ and ASSERT_LE into a function has one trap: a fatal failure there returns from that function only. In the random loop this would let the remaining trials run, where today the test stops at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour. The random counts are drawn exactly as before, so the 200 trials see the same inputs.

The Fibonacci counts suit a tight limit, because an unlimited Huffman tree over n of them is a chain of depth n - 1. The present case has 40 symbols at limit 15, and I keep it along with its check that the deepest code has 15 bits. With 18 symbols at limit 5, the free tree would reach depth 17. Four bits give at most 16 codes, so a complete code within the limit must have a deepest length of exactly 5, which makes the same maximum check valid there.

The case of 32 symbols at limit 5 is the boundary: 32 codes of 5 bits fill the code space completely, so every depth has to be 5. There is no slack at all, and an off-by-one in how the limit is enforced would show up here first. More than 32 used symbols could not fit in 5 bits, so I stay at that number. A lone used symbol is separate, since a Kraft sum of 1 is promised only from two symbols up. Counts 0, 0, 7, 0 must give depths 0, 0, 1, 0 at either limit.

For VarU16 I read the bits back with BitReader, following the layout in the header: a flag bit, then 4 bits of floor(log2 v), then the bits below the leading one. For the value 3 the flag is 1, the 4-bit field holds 1, and the remaining bit is 1, so the test computes (1 << 1) | 1 and gets 3. The reader must then have consumed 6 bits. For 0 the flag is 0 and nothing else is read, so 1 bit is consumed. The counting overload must report the same number of bits for each value.

The length test already uses std::max_element, and the new cases depend on it as well, so I include algorithm directly, because a transitive include may go away. CountingBitWriter and the decoder constants arrive with the builder's own header, whose signatures use that writer type. All of this is test code, so the builder and its callers are unaffected, and each new expectation follows either from the documented contract or from arithmetic on the inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,24 @@
 namespace vog {
 namespace {
 
-// Writes the code of `counts` and returns the writer; depths/bits out.
+// Checks the stored bits of every symbol with a code: canonical codes count up
+// in order of depth, then symbol, and are stored with their first bit lowest.
+void ExpectCanonicalCodes(const std::vector<uint8_t>& depths, const std::vector<uint16_t>& bits) {
+  uint32_t next = 0;
+  for (uint32_t depth = 1; depth <= kPrefixMaxCodeLength; ++depth) {
+    next <<= 1;
+    for (size_t s = 0; s < depths.size(); ++s) {
+      if (depths[s] != depth) continue;
+      uint32_t reversed = 0;
+      for (uint32_t b = 0; b < depth; ++b) reversed |= ((next >> b) & 1) << (depth - 1 - b);
+      ASSERT_EQ(bits[s], reversed) << "symbol " << s;
+      ++next;
+    }
+  }
+}
+
+// Writes the code of `counts`, checks its counted size and its canonical bits,
+// and returns the writer; depths/bits out.
 BitWriter WriteCode(const VogMemoryManager* mm, const std::vector<uint32_t>& counts,
                     std::vector<uint8_t>* depths, std::vector<uint16_t>* bits) {
   depths->assign(counts.size(), 0);
@@ -25,6 +43,14 @@
   EXPECT_TRUE(writer.WriteBounded(8 * counts.size() + 8, 0, nullptr, [&]() {
     return WritePrefixCode(counts.data(), counts.size(), depths->data(), bits->data(), &writer);
   }).ok());
+  // Without a BitWriter the same description is only counted.
+  CountingBitWriter counter(nullptr);
+  std::vector<uint8_t> counted_depths(counts.size(), 0);
+  std::vector<uint16_t> counted_bits(counts.size(), 0);
+  EXPECT_TRUE(WritePrefixCode(counts.data(), counts.size(), counted_depths.data(),
+                              counted_bits.data(), &counter).ok());
+  EXPECT_EQ(counter.bits(), writer.BitsWritten());
+  ExpectCanonicalCodes(*depths, *bits);
   return writer;
 }
 
@@ -35,6 +61,22 @@
     if (d > 0) sum += uint64_t{1} << (15 - d);
   }
   return sum;
+}
+
+// Builds the code of `counts` (two or more used symbols) within `limit` bits
+// and checks its lengths, its Kraft sum and the codes assigned to it.
+void BuildCheckedCode(const std::vector<uint32_t>& counts, uint32_t limit,
+                      std::vector<uint8_t>* depths) {
+  depths->assign(counts.size(), 0);
+  BuildLengthLimitedCode(counts.data(), counts.size(), limit, depths->data());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_EQ((*depths)[i] == 0, counts[i] == 0);
+    ASSERT_LE((*depths)[i], limit);
+  }
+  EXPECT_EQ(KraftSum(*depths), uint64_t{1} << 15);
+  std::vector<uint16_t> bits(counts.size(), 0);
+  AssignCanonicalCodes(depths->data(), depths->size(), bits.data());
+  ExpectCanonicalCodes(*depths, bits);
 }
 
 TEST(PrefixCodeBuilderTest, SingleSymbolIsOneByte) {
@@ -85,21 +127,49 @@
     }
     counts[rng() % n] = 1;
     counts[rng() % n] = 100000;
-    std::vector<uint8_t> depths(n, 0);
-    BuildLengthLimitedCode(counts.data(), n, 15, depths.data());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(depths[i] == 0, counts[i] == 0);
-      ASSERT_LE(depths[i], 15);
-    }
-    EXPECT_EQ(KraftSum(depths), uint64_t{1} << 15);
-  }
-  // Fibonacci counts would need depths far beyond 15 without the limit.
-  std::vector<uint32_t> fibonacci = {1, 1};
-  while (fibonacci.size() < 40) fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
-  std::vector<uint8_t> depths(fibonacci.size(), 0);
-  BuildLengthLimitedCode(fibonacci.data(), fibonacci.size(), 15, depths.data());
-  EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 15);
-  EXPECT_EQ(KraftSum(depths), uint64_t{1} << 15);
+    std::vector<uint8_t> depths;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedCode(counts, 15, &depths));
+  }
+}
+
+TEST(PrefixCodeBuilderTest, FibonacciCountsAreCutToTheLimit) {
+  // Without the limit, n Fibonacci counts need depths up to n - 1.
+  struct Case {
+    size_t n;
+    uint32_t limit;
+  };
+  const Case cases[] = {
+      {40, kPrefixMaxCodeLength},
+      // The alphabet of a code-length code: too many symbols for 4 bits.
+      {kNumCodeLengthCodes, kCodeLengthCodeMaxLength},
+      // As many symbols as 5 bits can hold: every depth must be 5.
+      {32, kCodeLengthCodeMaxLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<uint32_t> fibonacci = {1, 1};
+    while (fibonacci.size() < c.n) fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
+    std::vector<uint8_t> depths;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckedCode(fibonacci, c.limit, &depths));
+    EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), c.limit);
+  }
+}
+
+TEST(PrefixCodeBuilderTest, SingleUsedSymbolGetsDepthOne) {
+  const std::vector<uint32_t> counts = {0, 0, 7, 0};
+  for (uint32_t limit : {kCodeLengthCodeMaxLength, kPrefixMaxCodeLength}) {
+    std::vector<uint8_t> depths(counts.size(), 0);
+    BuildLengthLimitedCode(counts.data(), counts.size(), limit, depths.data());
+    EXPECT_EQ(depths, (std::vector<uint8_t>{0, 0, 1, 0})) << limit;
+  }
+}
+
+TEST(PrefixCodeBuilderTest, CanonicalCodesAreStoredBitReversed) {
+  // The codes are 10, 0, 110 and 111, first bit on the left.
+  const std::vector<uint8_t> depths = {2, 1, 3, 3};
+  std::vector<uint16_t> bits(depths.size(), 0);
+  AssignCanonicalCodes(depths.data(), depths.size(), bits.data());
+  EXPECT_EQ(bits, (std::vector<uint16_t>{0b01, 0b0, 0b011, 0b111}));
 }
 
 TEST(PrefixCodeBuilderTest, ShortDepthListsNeverUseRepeatCodes) {
@@ -168,6 +238,19 @@
       return Status(STATUS_OK);
     }).ok());
     EXPECT_EQ(writer.BitsWritten(), c.bits) << c.value;
+    CountingBitWriter counter(nullptr);
+    WriteVarU16(c.value, &counter);
+    EXPECT_EQ(counter.bits(), c.bits) << c.value;
+    // Read back: the flag is also the leading one of a non-zero value.
+    BitReader reader(writer.data(), writer.WrittenBytes());
+    uint64_t value = reader.ReadBits(1);
+    if (value != 0) {
+      const size_t low_bits = static_cast<size_t>(reader.ReadBits(4));
+      value = (value << low_bits) | reader.ReadBits(low_bits);
+    }
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(reader.TotalBitsConsumed(), c.bits) << c.value;
+    reader.Close().IgnoreError();
   }
 }
 
